The NF-e key field on the CT-e general page stops at 50 characters, so a key copied with spaces between its groups of four digits loses its end. Keys can also be entered just one at a time, which is slow for a load with many invoices. The field should accept keys with the usual separators and several keys at once, and show how many complete keys it holds. Including them should store bare digits, count a repeated key once, and store all or none. Long text that cannot be read as keys should be refused with a message; short text stays as today.

The field chave_nfe is created with a limit of 50, and IncluirChaveClick hands its text to IncluiReferenciadaCte exactly as it stands. That works for one key typed or scanned as 44 plain digits. It works badly for the other ways in which a clerk gets a key, and the limit is the first cause.

A printed NF-e usually shows the key as eleven groups of four digits. With ten spaces between them that makes 54 characters, which is more than the field takes. Take the text 3524 0112 3456 7800 0195 5500 1000 0012 3412 3456 7890. The limit presumably becomes the line edit's maximum length, so the box keeps the first 50 characters and the last group, 7890, is lost. The present handler then passes on 40 digits with spaces between them, and the clerk gets no sign that four digits are missing.

The second problem is volume. Two keys copied from a spreadsheet column arrive as 44 digits, a line break and 44 more, or 89 characters. Today the box keeps the first key, the break and five digits of the second. A load with thirty invoices therefore needs thirty rounds of paste and click. Both problems have the same answer: the field has to hold the whole text, and the page has to read the keys out of it.

Raising the limit to 54 would rescue the printed form but not the list, and the spaces would still go to the database. A separate multi-line window would handle the list, but it would add another screen for something the existing box and button can do. I prefer to drop the limit on the field and put the reading in a function in the anonymous namespace, because it needs nothing from the page and the header can stay as it is.

The reading itself has to be strict about where a key ends. Removing the separators and cutting the digits every 44 positions is tempting, but a key with 43 digits followed by one with 45 would then give two wrong keys that look right. So ChavesNFe joins the digit groups one after another and accepts a key only when the end of a group brings the count to exactly 44. If a group takes it past 44, or digits are left over at the end, the function returns no keys at all.

With the 43 and 45 example, the first group leaves 43 digits pending and the second takes the count to 88, so nothing is read. The printed example reaches 44 at its eleventh group and gives one key of bare digits. The two keys from the spreadsheet each reach 44 in a single group and give two keys.

The accepted separators are white space, full stop, comma, semicolon, slash and hyphen. I turn on Unicode properties for the expression so that a non-breaking space, common in text copied from a web page or a PDF, counts as white space as well. Any other character means that the text is not a plain list of keys, and the function returns an empty list instead of picking digits out of a sentence.

Text that gives no key needs care, because today anything up to 50 characters goes to IncluiReferenciadaCte, and that function may have its own checks and message. I keep that route: a text of at most 50 characters with no readable key is passed on as typed, including an empty one. Above 50 characters the old box would have cut the text. Passing it whole would be pointless and cutting it silently is the very fault I want to remove, so the handler throws a Failure that explains the expected form. The button is connected through connectGuarded, which shows a Failure's message to the user.

Storing several keys brings up partial success. If the third of five inserts failed and each had committed on its own, the first two would be stored while the box still held all five, and a second click would send those two again. A db::Transaction around the loop avoids this, since it rolls back unless commit() is reached. IncluiReferenciadaCte may open a transaction of its own, but nested guards use savepoints, so that is harmless. I ask for ReadCommitted because these are plain inserts under one CT-e number, and the Serializable default would only add conflicts to retry.

The order after the loop matters too. The box is cleared only once commit() has returned, so after any failure the pasted text is still there to be corrected. The grid is then read again once for the whole list, not once for each key.

A key that occurs twice in the same text is most likely a copying slip, so ChavesNFe keeps its first occurrence and the order of the rest. I deliberately do not compare with the rows already in the grid. Whether a key may be stored again is for the insert and the table to decide today, and this work has no reason to change that rule.

Because the box is a single line, a pasted list is mostly out of sight. A small label below the grid therefore says how many complete keys the current text holds, for example 1 chave lida or 2 chaves lidas, and it stays empty while no key list can be read. It follows textChanged, so it covers typing, pasting and the clearing after a successful inclusion. It uses the same ChavesNFe as the button, so the count shown is the number of keys that the button will try to store. The declaration check box moves down one grid row to make room, and the label reserves one line of height so that the group does not jump when the text appears.

The visible differences are few. A readable key with separators is now stored as bare digits, even when it would have fitted in 50 characters before. The field no longer cuts at 50 characters, it has a tooltip describing the accepted form, and a long unreadable text gives an error. A single key of 44 digits reaches IncluiReferenciadaCte with the same text as before, and the conditions on editing mode and on the CT-e having a number still come first.

A test should set the printed key and expect one row with 44 digits, then set two keys separated by a line break and expect two rows in that order. It should also cover a repeated key in one text, the 43 and 45 pair with no rows stored and the text still in the box, and a failed insert in the middle of a list that leaves no row behind. The label is easy to check alongside these, including that it is empty after a successful inclusion.

@@ -5,6 +5,7 @@
  * the base class. The list of states is read on the first edit, and the cities are read again for
  * each state shown or chosen. Referenced keys and cargo units take another path: their buttons
  * pass them to the database at once under the CT-e's number, and the grids are then refreshed.
+ * The key field may hold several NF-e keys; they are stored together or not at all.
  */
 #include "fiscal/PaginaGeralCte.h"
 
@@ -18,10 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace tulvar;
 
@@ -29,6 +35,49 @@
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+constexpr int kDigitosChave = 44;
+// The longest text that is still passed on as typed when no key can be read in it.
+constexpr int kLimiteChaveDigitada = 50;
+
+// The NF-e keys written in `texto`, as bare digits, in their order and each one once. A key may be
+// split into groups, as it is printed, and keys may follow one another with any of the separators
+// between them. Nothing is given unless the whole text reads as complete keys.
+QStringList ChavesNFe(const QString& texto) {
+    // With the Unicode properties \s also takes the non-breaking space of copied pages.
+    static const QRegularExpression estranho(S("[^0-9\\s.,;/-]"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression separador(S("[^0-9]+"));
+    if (texto.contains(estranho))
+        return {};
+    const QStringList grupos = texto.split(separador, Qt::SkipEmptyParts);
+    QStringList chaves;
+    QString chave;
+    for (const QString& grupo : grupos) {
+        chave += grupo;
+        // A key has to end where a group ends. Cutting at every 44 digits instead would turn a key
+        // with a digit missing and one with a digit too many into two wrong keys.
+        if (chave.size() > kDigitosChave)
+            return {};
+        if (chave.size() == kDigitosChave) {
+            chaves << chave;
+            chave.clear();
+        }
+    }
+    // Digits left over belong to an incomplete key.
+    if (!chave.isEmpty())
+        return {};
+    chaves.removeDuplicates();
+    return chaves;
+}
+
+// How many keys the field holds, for the label under the grid; empty while none can be read.
+QString LegendaChaves(const QString& texto) {
+    const auto n = ChavesNFe(texto).size();
+    if (n == 0)
+        return QString();
+    return n == 1 ? S("1 chave lida") : S("%1 chaves lidas").arg(n);
 }
 
 } // namespace
@@ -109,7 +158,11 @@
     QGridLayout* gp = nullptr;
     auto* notas = GrupoCte(pagina, "Notas Fiscais Eletrônicas", gn);
     auto* produto = GrupoCte(pagina, "Produto Predominante", gp);
-    chave_nfe = CampoCte(notas, "chave_nfe", 50);
+    // No limit of length: a printed key has spaces between its groups, and a pasted list has many
+    // keys. IncluirChaveClick refuses a long text that does not read as keys.
+    chave_nfe = CampoCte(notas, "chave_nfe");
+    chave_nfe->setToolTip(S("Aceita a chave com espaços e várias chaves separadas por espaço, "
+                            "vírgula, ponto e vírgula ou linha"));
     chave_nfe->setMinimumWidth(360);
     btnIncluirChave = BotaoCte(notas, "btnIncluirChave", "+");
     // The grid gets a function rather than a value, so it can ask for the edit state as it is at
@@ -123,7 +176,13 @@
     PoeCte(gn, 0, 0, "Chave da NFe", chave_nfe);
     gn->addWidget(btnIncluirChave, 1, 1);
     gn->addWidget(GridReferenciadas, 2, 0, 1, 2);
-    gn->addWidget(declaracao, 3, 0, 1, 2);
+    // A pasted list is mostly out of sight in a field of one line, so its keys are counted here.
+    auto* leitura = new QLabel(notas);
+    leitura->setObjectName(S("leitura_chaves"));
+    // Keeps its line while empty, so that the group does not move when the count appears.
+    leitura->setMinimumHeight(leitura->fontMetrics().height());
+    gn->addWidget(leitura, 3, 0, 1, 2);
+    gn->addWidget(declaracao, 4, 0, 1, 2);
 
     produto_predominante = CampoCte(produto, "produto_predominante", 60);
     outras_caracteristicas = CampoCte(produto, "outras_caracteristicas");
@@ -171,6 +230,8 @@
     ui::connectGuarded(btnPesquisaCfop, &QPushButton::clicked, pagina, [this] { PesquisaCfopClick(); });
     ui::connectGuarded(cfop, &QLineEdit::editingFinished, pagina, [this] { cfopExit(); });
     ui::connectGuarded(btnIncluirChave, &QPushButton::clicked, pagina, [this] { IncluirChaveClick(); });
+    ui::connectGuarded(chave_nfe, &QLineEdit::textChanged, pagina,
+                       [this, leitura] { leitura->setText(LegendaChaves(chave_nfe->text())); });
     ui::connectGuarded(btnIncluirUnidade, &QPushButton::clicked, pagina, [this] { IncluirUnidadeClick(); });
     // `activated` comes only from a choice made by the user. With currentIndexChanged, filling the
     // boxes in Mostra or AbreEstados would also run EstadoEscolhido and read the cities again.
@@ -327,13 +388,27 @@
         natureza_operacao->setText(*n);
 }
 
-// The key is stored under the CT-e's number, so nothing happens until the record has one.
+// The keys are stored under the CT-e's number, so nothing happens until the record has one.
 void TPaginaGeralCte::IncluirChaveClick() {
     const auto n = RegistroCte().Numero();
     if (!janela_.Edicao() || !n)
         return;
-    cte::IncluiReferenciadaCte(janela_.Conexao(), *n, chave_nfe->text());
-    // Reached only if the insert did not throw; after a failure the typed key is still there to be
+    const QString texto = chave_nfe->text();
+    QStringList chaves = ChavesNFe(texto);
+    if (chaves.isEmpty()) {
+        if (texto.size() > kLimiteChaveDigitada)
+            throw Failure(S("Não foi possível ler as chaves da NFe. Cada chave tem 44 dígitos; "
+                            "separe uma chave da outra por espaço, vírgula ou ponto e vírgula."));
+        // A short text goes on as it was typed.
+        chaves << texto;
+    }
+    // All the keys or none: after a failure in the middle of a list the same text can be included
+    // again without storing its first keys twice.
+    db::Transaction t(janela_.Conexao(), db::Isolation::ReadCommitted);
+    for (const QString& chave : std::as_const(chaves))
+        cte::IncluiReferenciadaCte(janela_.Conexao(), *n, chave);
+    t.commit();
+    // Reached only if nothing above threw; after a failure the typed text is still there to be
     // corrected.
     chave_nfe->clear();
     GridReferenciadas->Atualiza();
